The tests for the icon button do not cover choosing an icon while the button is already on screen. A missing repaint, or remains of the previous icon left on the face, would go unnoticed. Please cover a shown button that first gets an icon and then swaps it for a smaller one. The check should include that the replaced icon is released.

ZIconButton promises that SetIcon repaints without erasing, and that a shared icon is destroyed when its last holder lets go of it. Both promises matter most when a button that is already shown changes its icon. The fixture cannot exercise such a swap today, because SetUp draws one picture and adds one Icon resource, under kIconId. A button can therefore go from no icon to that icon, but not from one valid icon to another.

I want the second icon to be smaller as well as differently coloured. If it had the same square, it would cover the old one completely, and a repaint that forgot the face underneath would still look right. With a transparent border of 4 pixels instead of 2, the new icon leaves a ring where the old colour would show if the face were not painted again. I build both pictures with one local lambda that takes the colour and the border, since a second copy of the nested loops would differ only in those values. The pixel value then comes from PixelFromColor instead of a hand-written literal. For RGB(200, 30, 40) it gives 0x00C81E28, so the existing icon keeps its pixels: with a border of 2 the loops still run from 2 to 13.

The coordinates follow from the icon's position at (8, 1) on a 32 x 20 button. The first icon's square starts at (10, 3). The small one covers 4 to 11 inside its picture, so on the button it starts at (12, 5). After the first SetIcon, (10, 3) must show kIconColour. After the second, (12, 5) and (15, 10) must show kSmallIconColour, while (11, 4) and (10, 3) must show the face. If SetIcon failed to request a repaint, (10, 3) would still be the face after the first call, and the test would fail there. If the old picture stayed under the new one, (10, 3) would keep kIconColour after the second call.

For the lifetime I compare LiveIconCount with a value taken once the bare button is created and painted. Creating the window could itself load a cursor or an icon, and I would have to check that in the platform code, so starting the count later keeps the test independent of it. After the swap the button holds one icon, so the count must be one above that starting value. Two above would mean that the replaced icon is still alive.

I leave out swapping to an id that the library lacks, because the header does not say whether a button that already shows an icon then drops it. The opening comment says that the library holds one icon, so it has to say two. The new resource has its own id, so lookups of kIconId should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks a button that shows an icon picked by resource id: its fixed size, where the icon lands
  * on the face, and how long an icon shared by two buttons stays alive. The fixture writes a
- * library holding one icon to a temporary directory, loads it and makes it the resource instance,
- * so SetIcon can find the icon by its id. Drawing is judged by single pixels read from the
+ * library holding two icons to a temporary directory, loads it and makes it the resource instance,
+ * so SetIcon can find each icon by its id. Drawing is judged by single pixels read from the
  * button's window once the pending messages have been pumped.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 
 constexpr UINT kIconId = 26410;
 constexpr COLORREF kIconColour = RGB(200, 30, 40);
+constexpr UINT kSmallIconId = 26411;
+constexpr COLORREF kSmallIconColour = RGB(20, 60, 180);
 
 class ZIconButtonTest : public ::testing::Test {
 protected:
@@ -33,13 +35,17 @@
         // This setting is static and outlives the test, so TearDown turns it on again. With
         // gradients off the face can be compared with one plain colour.
         CGradientControl::SetGradientMode(false);
-        // A 16 x 16 icon: a solid square with a transparent border of 2 pixels.
-        platform::gdi::Surface picture(16, 16);
-        for (int y = 2; y < 14; ++y)
-            for (int x = 2; x < 14; ++x)
-                picture.SetPixel(x, y, 0xFF000000u | 0x00C81E28u);  // alpha 255, RGB(200, 30, 40)
+        // A 16 x 16 icon: a solid square with a transparent border of the given width.
+        const auto encodeSquare = [](COLORREF colour, int border) {
+            platform::gdi::Surface picture(16, 16);
+            for (int y = border; y < 16 - border; ++y)
+                for (int x = border; x < 16 - border; ++x)
+                    picture.SetPixel(x, y, 0xFF000000u | platform::gdi::PixelFromColor(colour));  // alpha 255
+            return platform::gdi::EncodeIconResource({{&picture, 0, 0}});
+        };
         platform::ResourceFileWriter writer;
-        writer.Add(platform::ResourceType::Icon, kIconId, platform::gdi::EncodeIconResource({{&picture, 0, 0}}));
+        writer.Add(platform::ResourceType::Icon, kIconId, encodeSquare(kIconColour, 2));
+        writer.Add(platform::ResourceType::Icon, kSmallIconId, encodeSquare(kSmallIconColour, 4));
         ASSERT_TRUE(writer.WriteTo(dir / "icons.dll"));
         module = LoadLibraryW(platform::WideFromUtf8((dir / "icons.dll").string()).c_str());
         ASSERT_TRUE(module);
@@ -101,6 +107,29 @@
     EXPECT_EQ(Pixel(iconic.m_hWnd, 22, 15), face);
 }
 
+TEST_F(ZIconButtonTest, RepaintsWhenItsIconChangesWhileShown)
+{
+    ZIconButton button;
+    button.Create(1, parent, RECT{10, 10, 42, 30});
+    platform::PumpMessages();
+    const COLORREF face = ZPanelColors()[2];
+    ASSERT_EQ(Pixel(button.m_hWnd, 15, 10), face);
+    const std::size_t icons = platform::gdi::LiveIconCount();
+
+    button.SetIcon(kIconId);
+    platform::PumpMessages();
+    EXPECT_EQ(Pixel(button.m_hWnd, 10, 3), kIconColour);
+
+    // With the icon at (8, 1) the small square starts at (12, 5); the first icon's started at (10, 3).
+    button.SetIcon(kSmallIconId);
+    platform::PumpMessages();
+    EXPECT_EQ(Pixel(button.m_hWnd, 15, 10), kSmallIconColour);
+    EXPECT_EQ(Pixel(button.m_hWnd, 12, 5), kSmallIconColour);
+    EXPECT_EQ(Pixel(button.m_hWnd, 11, 4), face);
+    EXPECT_EQ(Pixel(button.m_hWnd, 10, 3), face) << "the first icon still shows";
+    EXPECT_EQ(platform::gdi::LiveIconCount(), icons + 1) << "the first icon is still alive";
+}
+
 TEST_F(ZIconButtonTest, SharedIconLivesUntilItsLastButtonGoes)
 {
     const std::size_t icons = platform::gdi::LiveIconCount();
